The test that starts a second run from the message callback can only cope with a second run that sends no messages. If that run ever sent one, the callback would start yet another run, and so on until the test process crashes. The test should instead end with an ordinary failed check, and it should also verify that the refused run stays silent.

NestedRun starts its inner run only while Nested() is empty, but the vector gets its entry only after RunBurnix returns. While the inner run is executing, the vector is therefore still empty. Any message sent in that time enters NestedRun again, passes the same check and starts another run one level deeper. The comment there admits that this window is not covered. The test works today because BurnixWriterMain answers 1000 at once when another run is active, and evidently does so without a message.

The weakness shows up in the one situation the test exists to catch. Suppose the protection against a second run is lost and the inner run goes ahead. It then sends its first message, the callback finds the vector empty and calls RunBurnix({"-a"}) again, and that run's first message does the same. No result is ever stored, so the recursion goes on until the stack is exhausted. The process dies before the comparison with 1000 is reached, and the remaining tests in the same process are lost with it.

The callback has to know that an inner run has started, not only that one has finished. Storing a placeholder in the vector before the call would stop the recursion too, but it would mix a made-up value with real exit codes and would say nothing about the messages. I prefer a small NestedState with the results, an active flag and a message counter. While active is set, the callback only counts the message and returns. Otherwise it starts a run only if results is still empty, which keeps the present rule that later messages of the outer run start nothing.

With the program as it stands, the outer run's first message starts the inner run, which returns 1000. The present code ends with {1000}, and the new code ends with results {1000} and messages 0. If the inner run were wrongly let through, sent three messages and returned 0, the present code would recurse at the first of those messages. The new code would end with results {0} and messages 3, so both checks would fail with readable values and the test would carry on to its last run.

The counter makes a further check possible: messages must be 0, because a refused run should not put text into the output of the run that is active. This is safe to expect, since a single message from the refused run would already send the present test into the endless recursion. The state has to be reset as a whole at the start of the test, because a leftover count or result from a repeated run would spoil the checks just as a leftover vector entry would. The comparison of the whole results vector stays, so the code 1000 and the single inner run are still verified, as is the later run that shows the flag is free again.

@@ -146,29 +146,44 @@
     EXPECT_TRUE(Has(Text(), "Exit Code         200"));
 }
 
-// The message callback takes no context argument, so the inner run's result is kept in a static
+// The message callback takes no context argument, so what the inner run did is kept in a static
 // that both the callback and the test can reach.
-std::vector<int32_t>& Nested() {
-    static std::vector<int32_t> v;
-    return v;
+struct NestedState {
+    std::vector<int32_t> results;   // exit codes of the inner runs
+    bool active = false;            // an inner run has started and not returned yet
+    int32_t messages = 0;           // messages that arrived while it was active
+};
+NestedState& Nested() {
+    static NestedState s;
+    return s;
 }
 void QVLNK_CALLBACK NestedRun(const char*) {
-    // The result is stored after the inner run returns, so the empty check stops later messages of
-    // the outer run from starting another one. It doesn't cover messages sent during the inner run
-    // itself.
-    if (Nested().empty()) Nested().push_back(RunBurnix({"-a"}));
+    NestedState& n = Nested();
+    // A message of the inner run itself is only counted. Starting a further run here would recurse
+    // without end if the inner run were ever let through.
+    if (n.active) {
+        ++n.messages;
+        return;
+    }
+    // Later messages of the outer run start nothing more.
+    if (!n.results.empty()) return;
+    n.active = true;
+    n.results.push_back(RunBurnix({"-a"}));
+    n.active = false;
 }
 
 TEST_F(WriterFixture, ASecondRunWhileOneIsActiveGets1000) {
     // The static outlives a test, and a value left from a repeated run would keep the callback
     // from starting its inner run.
-    Nested().clear();
+    Nested() = NestedState();
     SetMessageCallback(&NestedRun);
     EXPECT_EQ(RunBurnix({"-a"}), 0);
     SetMessageCallback(nullptr);
     // Comparing the whole vector proves both the code 1000 and that exactly one inner run took
     // place.
-    EXPECT_EQ(Nested(), std::vector<int32_t>{1000});
+    EXPECT_EQ(Nested().results, std::vector<int32_t>{1000});
+    // The refused run puts no text of its own into the active run's output.
+    EXPECT_EQ(Nested().messages, 0);
     // And the flag is free again afterwards.
     EXPECT_EQ(RunBurnix({"-a"}), 0);
 }
